Highlighting a line and scanning it for symbols both get slow on very long lines, such as minified scripts or data on a single line. For every match, the character offset is counted again from the start of the line, so this counting grows with the square of the line length. It should grow only in proportion to the length of the line in both scans. The two scans also spell out the same rule for empty matches separately, and that rule should exist once. Runs, offsets, symbols and the returned open block must stay exactly as they are.

The pattern engine reports UTF-16 indexes, while segments and symbols carry character offsets, so both scans have to convert. Today every conversion is a call to `charCount(text, 0, something)`, and that function walks the text from its second argument up to its third. Starting at 0 each time means that a match near the end of a line pays for everything in front of it.

In `highlight()` this happens more than once per match. `appendDefault` counts from 0 to `from` to get the offset of a default run, and then from `from` to `to` to get its length. The call to `context->highlight` then counts from 0 to `at` once more. `ScanSymbols()` does the same with `charCount(text, 0, at)` for every symbol with a non-empty name.

The cost is easy to estimate. On a line of 100000 UTF-16 units with a symbol match every ten units, `ScanSymbols()` makes 10000 conversions whose average length is about 50000, which is roughly 500 million steps. `TextLine.cpp` calls both functions on the text of a line, so one very long line pays for both scans each time it is processed.

Both scans normally move forward, so the previous answer is a good starting point for the next one. I want a small helper, `CharOffsets`, that holds the last index and the character offset belonging to it. Its `before(index)` counts only the stretch between the last index and the new one. Over a forward scan these stretches do not overlap, so together they are no longer than the line.

This is exact because `charCount` simply counts the units in a range that are not low surrogates. The count from 0 to b is therefore the count from 0 to a plus the count from a to b, even when a falls between the two halves of a surrogate pair. An index past the end is also safe, because `charCount` stops at the end of the text and the extra stretch adds nothing.

I also let `before()` accept an index that lies behind the last one, in which case it subtracts the stretch in between. I do not expect a normal search to need this, but an unusual pattern could in principle report a start earlier than the place where the search began. The present code gives a correct offset for any index, and I do not want the helper to depend on a rule that its caller has to remember.

An alternative is a table of offsets for the whole line, built once per call. It would be linear too, but it allocates memory for each line, and nearly all lines are short. Another option is to carry a second integer beside `covered` by hand. That works in `highlight()`, but each place that moves `covered` must then update both values, and `ScanSymbols()` would need its own version of the same bookkeeping.

The second repetition is the treatment of empty matches. Both loops step one unit past an empty match and stop when that step leaves the text, but each writes this in its own shape. I move it into `searchNonEmpty()`, which returns either a match with some length or no match at all. For the text "ab", an empty match at 1 still leads to a search from 2, and an empty match at 2 still ends the scan because 3 is greater than the text size.

With that rule out of the way, the loop in `highlight()` can become simpler. At present it serves two cases through `pending`: a context carried over from earlier text, and a context found by a search. I put the common work into a local `runContext`, call it once for `startContext` if there is one, and then loop over the matches only. The order stays the same: the carried context runs at position 0 with an empty match, and the first search begins at `covered` after it returns. Without a carried context `covered` is 0, so the first search starts at 0 as it does now.

The handling of the scanner must not shift. The context still gets the shared scanner, `covered` still becomes the larger of itself and `scanner.SearchStartPosition`, and the top-level pattern is still put back before the next search. `endContext` is still set to the latest context that reports an open block. A match that `alternation.resolve` cannot assign still ends the loop, and the rest of the line still becomes default text.

Take the text "aaxbbxcc" and assume one context that matches "x" and leaves the scanner just after it. The present lines append default runs at offset 0, 3 and 6, each of length 2, and call the context with line offsets 2 and 5. `charCount` takes 22 steps for that. With the new lines the runs and line offsets are identical, and the helper moves through 0, 2, 3, 5, 6 and 8, which takes 8 steps, one for each unit of the text.

For surrogates, take one character that needs two UTF-16 units, followed by "xb". The match for "x" has `at` equal to 2. Both versions append a default run at offset 0 with length 1 and pass line offset 1 together with position 2. After the match `covered` is 3, and the last run starts at character 2 with length 1. The present lines get that 2 by counting from 0 to 3, while the helper adds the one unit between 2 and 3 to its earlier answer of 1.

In `ScanSymbols()` the visible rules stay as well. The symbol's position is that of the untrimmed match, a name that is empty after trimming is skipped, and a repeated name keeps its last position. A skipped name does not move the helper, so the next conversion covers a longer stretch, but that stretch is still counted only once. The next search still starts at the end of the match.

This does not make every part of processing a long line linear. The searches have their own cost, and a context probably does some counting of its own inside the stretch it handles; that still has to be checked separately. A test should pin the results and not the time: runs and symbols on a line with surrogate pairs before, between and after the matches, a pattern that can match empty text up to the end of the line, and a carried context followed by ordinary matches. A long generated line in the benchmark would then show whether the growth has gone.

@@ -23,6 +23,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns UTF-16 indexes into one text into character offsets. It counts on from the index it was
+// last asked for, so a scan that moves forward counts each part of the text once.
+class CharOffsets
+{
+public:
+    explicit CharOffsets(const QString& scanned) : text(scanned) {}
+
+    // The number of characters in front of index. An index behind the last one is counted back, so
+    // the order of the calls changes the cost but not the answer.
+    int before(int index)
+    {
+        if (index >= lastIndex)
+            lastOffset += charCount(text, lastIndex, index);
+        else
+            lastOffset -= charCount(text, index, lastIndex);
+        lastIndex = index;
+        return lastOffset;
+    }
+
+private:
+    const QString& text;
+    int lastIndex = 0;
+    int lastOffset = 0;
+};
+
+// The first match from position on that has any length. An empty match would be found again at
+// once, so the search steps past it: in "ab", an empty match at 1 leads to a search from 2, and
+// one at 2 ends the search because 3 is past the end.
+QRegularExpressionMatch searchNonEmpty(RegEx& regEx, const QString& text, int position)
+{
+    QRegularExpressionMatch match = regEx.search(text, position);
+    while (match.hasMatch() && match.capturedLength(0) == 0) {
+        const int next = int(match.capturedStart(0)) + 1;
+        if (next > text.size())
+            return QRegularExpressionMatch();
+        match = regEx.search(text, next);
+    }
+    return match;
+}
+
+} // namespace
+
 HighlightDefinition::HighlightDefinition() : scanner(false, true)
 {
     // Every new definition gets its own whitespace context at index 0, which is why Contexts() and
@@ -60,50 +104,25 @@
 HighlightDefinition::highlight(const QString& text, std::vector<TextSegment>& words,
                                const std::shared_ptr<HighlightContext>& startContext)
 {
-    // A context carried over from earlier text runs first, at position 0 and with an empty match,
-    // and the first search waits until it has returned.
-    std::shared_ptr<HighlightContext> pending = startContext;
     std::shared_ptr<HighlightContext> endContext;
-    QRegularExpressionMatch match;
-    scanner.SearchPattern = alternation.searchPattern;
-    if (!pending)
-        match = scanner.search(text, 0);
     // The UTF-16 index up to which runs have been appended. Segments count characters instead, so
-    // indexes go through charCount() on their way into words.
+    // indexes go through chars on their way into words.
     int covered = 0;
+    CharOffsets chars(text);
     const auto appendDefault = [&](int from, int to) {
-        if (to > from)
-            words.emplace_back(charCount(text, 0, from), charCount(text, from, to),
-                               TextSegment::TypeText, DefaultColor, 0, false, false, false);
+        if (to <= from)
+            return;
+        const int offset = chars.before(from);
+        words.emplace_back(offset, chars.before(to) - offset, TextSegment::TypeText, DefaultColor,
+                           0, false, false, false);
     };
-    while (pending || match.hasMatch()) {
-        std::shared_ptr<HighlightContext> context;
-        QString matched;
-        int at = 0;
-        if (pending) {
-            context = std::move(pending);
-            pending.reset();
-        } else {
-            at = int(match.capturedStart(0));
-            // In "ab", an empty match at 1 leads to a search from 2, and one at 2 ends the loop
-            // because 3 is past the end. The character stepped over stays uncovered and comes out
-            // later as default text.
-            if (match.capturedLength(0) == 0) {
-                // An empty match would be found again at once: step past it.
-                if (at + 1 > text.size())
-                    break;
-                match = scanner.search(text, at + 1);
-                continue;
-            }
-            const int index = alternation.resolve(match);
-            if (index < 0)
-                break;
-            context = subContexts[size_t(index)];
-            matched = match.captured(0);
-        }
+    // Appends the uncovered text in front of at as default text, then lets the context append its
+    // own runs. Characters that a search stepped over are part of that default text.
+    const auto runContext = [&](const std::shared_ptr<HighlightContext>& context,
+                                const QString& matched, int at) {
         appendDefault(covered, at);
         covered = std::max(covered, at);
-        if (context->highlight(text, matched, charCount(text, 0, at), at, scanner, words))
+        if (context->highlight(text, matched, chars.before(at), at, scanner, words))
             endContext = context;
         // A context may reach far beyond the match that opened it, so the scanner's position, not
         // the length of the match, says where to go on. The maximum keeps covered from moving
@@ -112,7 +131,19 @@
         // The scanner was lent to the context, so the top-level pattern is put in again before the
         // next search.
         scanner.SearchPattern = alternation.searchPattern;
-        match = scanner.search(text, covered);
+    };
+    scanner.SearchPattern = alternation.searchPattern;
+    // A context carried over from earlier text runs first, at position 0 and with an empty match,
+    // and the first search waits until it has returned.
+    if (startContext)
+        runContext(startContext, QString(), 0);
+    QRegularExpressionMatch match = searchNonEmpty(scanner, text, covered);
+    while (match.hasMatch()) {
+        const int index = alternation.resolve(match);
+        if (index < 0)
+            break;
+        runContext(subContexts[size_t(index)], match.captured(0), int(match.capturedStart(0)));
+        match = searchNonEmpty(scanner, text, covered);
     }
     appendDefault(covered, int(text.size()));
     return endContext;
@@ -149,28 +180,21 @@
     if (symbols.searchPattern.isEmpty())
         return found;
     symbolScanner.SearchPattern = symbols.searchPattern;
-    int from = 0;
-    QRegularExpressionMatch match = symbolScanner.search(text, from);
+    CharOffsets chars(text);
+    QRegularExpressionMatch match = searchNonEmpty(symbolScanner, text, 0);
     while (match.hasMatch()) {
-        const int at = int(match.capturedStart(0));
-        if (match.capturedLength(0) == 0) {
-            // Without this step the same empty match would be found for ever.
-            from = at + 1;
-        } else {
-            const int index = symbols.resolve(match);
-            if (index < 0)
-                break;
-            // Only the name is trimmed: if the match "  foo" starts at 0, the symbol's position is
-            // 0, not 2.
-            const QString name = match.captured(0).trimmed();
-            if (!name.isEmpty())
-                found.insert(name, QVariant::fromValue(DocumentSymbol(name, charCount(text, 0, at),
-                                                                      Symbols.at(index).Type)));
-            from = int(match.capturedEnd(0));
+        const int index = symbols.resolve(match);
+        if (index < 0)
+            break;
+        // Only the name is trimmed: if the match "  foo" starts at 0, the symbol's position is 0,
+        // not 2.
+        const QString name = match.captured(0).trimmed();
+        if (!name.isEmpty()) {
+            const int offset = chars.before(int(match.capturedStart(0)));
+            found.insert(name, QVariant::fromValue(
+                                   DocumentSymbol(name, offset, Symbols.at(index).Type)));
         }
-        if (from > text.size())
-            break;
-        match = symbolScanner.search(text, from);
+        match = searchNonEmpty(symbolScanner, text, int(match.capturedEnd(0)));
     }
     return found;
 }
